When an uploaded row is wrong, the lines from Differences are hard to act on. A NULL prints as nothing, the 400-digit pulse shape is dumped whole, and slot and pattern words appear in decimal. Nothing says that a value belongs to another column or is half of a 64-bit counter.

Make each line readable by itself: show NULL, quote texts, shorten long ones around the first difference, and give bit words in hex too. Where it can be traced, say where a wrong value probably comes from, or that a missing column differs only in capitals. Which rows match must not change.

Differences compares one expected row with one row read back, and its result is what a developer reads when an upload goes wrong. The test joins the returned lines with newlines and expects an empty string, so these lines are probably the main evidence of a failure. Today a mismatch is formatted as `%1: %2, expected %3`, with both values passed through toString. That is enough to know that something is wrong, but often not enough to know what.

The first gap is NULL. The comment on same says that a null actual value never matches, so a NULL always reaches the mismatch line when the column is expected. There toString turns it into an empty string, and the line reads like `r_Efs_FAS: , expected 1003`. An empty text in a text column would print identically. Writing NULL as a word and putting quotes around texts separates the two cases, and the quotes also make a trailing space visible.

The second gap is long text. The pulse shape is expected as 400 zeros, so one mismatch can print up to 400 characters on each side, and the reader has to find the odd digit. If the row came back cut at 255 characters, the present line would be 255 zeros, then 400 zeros. With an excerpt of 40 characters that starts 8 characters before the first difference, the line shows 8 zeros at offset 247 of 255, then 40 zeros at offset 247 of 400, and ends with `first difference at offset 255`. The truncation is then obvious.

The third gap is bit words. Record 0's Pattern32 is 0x8000A5C3, and as a signed 32-bit number that is -2147441213. If the desktop stored the same bits unsigned, the present line would say `s_pattern_32bit: 2147526083, expected -2147441213`, which looks like two unrelated numbers. With the hexadecimal form added, both sides show 0x8000a5c3, and the reader sees that only the sign differs. The two slot columns gain in the same way, because a swapped pair of 16-bit words is easy to spot in eight hex digits.

The most useful information, however, is already in the fixture. ChannelOf gives neighbouring fields different numbers: for record 0, Efs[0] is 1000 and Efs[1] is 1003. If a shifted read puts 1003 into r_Efs_BT, the present line is `r_Efs_BT: 1003, expected 1000`, and someone has to search the fixture for 1003. Differences holds the whole expected row, so it can do that search itself and end the line with `; the value expected in r_Efs_FAS`.

That search must not guess too freely. Values such as 0 and 1 are expected in many places, so naming an owner for them would be noise. I skip zero entirely and give no hint when more than three other columns expect the value. I do not demand a single owner, because for record 0 TotalBBE and Efs[3] are both 1009. With a single-owner rule such a value would get no hint, while listing both columns still narrows the search.

I also cannot use same alone for this search. Its default branch compares through toLongLong, which loses a fraction and reads a non-numeric text as 0. That is the existing rule for matching and I leave it alone, but a hint built on it could connect 0.5 with an integer column. The search therefore also requires the actual value to be numeric and equal as a double, except for float columns, where single precision is the right comparison, and for text columns, where same is already exact.

The 64-bit counters need their own explanation. The fixture makes the error totals pass 2^32 so that both halves travel, and record 0's TotalError[0] is 4294968296. If only the low half arrives, the row holds 1000. That number is also Efs[0], so the column search alone would point to r_Efs_BT and mislead. The check for halves therefore comes first, and it recognises the low half, the high half, and the two halves in the wrong order. The line then ends with `; the low 32 bits only`.

That check needs to know which expected values are counters. The header's convention is that a 64-bit counter is a QVariant of type double and a float field is of type float, so the type is sufficient. A counter below 2^32 has an empty high half, and for it there is nothing to say about halves, so the check falls through to the column search.

A missing column is reported as `no such column`. The column names mix capitals freely, as in r_Efs_FAS, so a schema that differs only in case is a plausible cause. In that situation the line can name the column that the row does have. I keep the lookup itself case-sensitive, because accepting the other spelling would loosen the check.

The loop over columns that are not expected benefits too. Its line ends with `expected 0`, and a value that landed in such a column may well be the one that another column lacks. It gets the same value formatting and the same column search. The condition that decides whether the column is flagged stays exactly as it is.

I considered returning a structured result instead of text, so that a caller could format it. That would change the declared return type, and the test only joins strings, so it would gain nothing. Putting this logic into the test is also worse, because the knowledge about bit words, counters and pulse shapes belongs beside the expected rows. Keeping it in local helpers leaves the interface and the rule of one line per differing column untouched.

The risk for existing tests is small. A matching row produces no lines, and same is still the only judge of an expected column, so a comparison with an empty string passes exactly when it passes today. Only the wording of failures changes. Any check elsewhere that compares the full text of a mismatch would have to follow, and that is worth a quick search, although the test's own use expects an empty result.

If these lines get tests of their own, small hand-made maps are enough. They should pin a NULL against 10, a 400-character text cut at 255, the unsigned form of the pattern word, 1003 in place of 1000 with its owner named, and a counter reduced to 1000, where the halves must win over the column search. A value of 1 expected in four other columns should give no hint. Finally, a matching row must still return an empty list.

@@ -5,7 +5,8 @@
  * then mainOnlyColumns for the main channel only, then channelColumns, all into one Columns map.
  * ExpectedEvents makes one row per stored event, main channel first. Differences checks each
  * expected column against a row and, unless onlyNamed is set, also flags any other non-zero
- * column.
+ * column. Each difference is one line of text; where the fixture's values allow it, the line also
+ * says where a wrong value seems to come from.
  */
 #include "expected_rows.h"
 
@@ -19,6 +20,19 @@
 // Error kinds in the order of Channel's five-element arrays; each name becomes the suffix of four
 // columns in channelColumns, so index 1 gives r_Efs_FAS.
 const char* const kErrorKinds[5] = {"BT", "FAS", "CODE", "CRC4", "EBIT"};
+
+// Columns that hold bit words. Decimal digits hide which bits are wrong, so a difference in one of
+// these is printed in hexadecimal too.
+const char* const kBitWordColumns[] = {"s_tx_slot", "s_rx_slot", "s_pattern_32bit"};
+
+// A text longer than this, such as the 400-digit pulse shape, is printed as an excerpt of this
+// length.
+constexpr qsizetype kExcerptLength = 40;
+// The characters an excerpt keeps in front of the first difference.
+constexpr qsizetype kExcerptLead = 8;
+
+// A value expected in more columns than this, as 1 often is, does not tell where it came from.
+constexpr qsizetype kMaxOwners = 3;
 
 QString timeText(const Time& t)
 {
@@ -210,6 +224,53 @@
     {9, "ДАТАКОМ", "DataCom"},
 };
 
+// The text in quotes, so that an empty text or a trailing space shows; of a long text only the part
+// that starts at `from`, with its place in the whole.
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (text.size() <= kExcerptLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (offset %2 of %3)")
+        .arg(text.mid(from, kExcerptLength), QString::number(from), QString::number(text.size()));
+}
+
+// A value as a difference shows it. `from` matters only for a long text.
+QString valueText(const QString& column, const QVariant& value, qsizetype from = 0)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return excerpt(value.toString(), from);
+    for (const char* name : kBitWordColumns)
+        if (column == QLatin1String(name))
+            // The low 32 bits, so a word stored signed and one stored unsigned show the same digits.
+            return QStringLiteral("%1 (0x%2)")
+                .arg(value.toString())
+                .arg(static_cast<quint32>(value.toLongLong()), 8, 16, QLatin1Char('0'));
+    return value.toString();
+}
+
+// Tells when a 64-bit counter lost or swapped its 32-bit halves. Only the counters are expected as
+// doubles; one below 2^32 has no high half to lose.
+QString halvesHint(const QVariant& expected, const QVariant& actual)
+{
+    if (expected.typeId() != QMetaType::Double || actual.isNull())
+        return {};
+    const auto counter = static_cast<std::uint64_t>(expected.toDouble());
+    const std::uint64_t low = counter & 0xFFFFFFFFu;
+    const std::uint64_t high = counter >> 32;
+    if (high == 0)
+        return {};
+    const double got = actual.toDouble();
+    if (got == static_cast<double>(low))
+        return QStringLiteral("; the low 32 bits only");
+    if (got == static_cast<double>(high))
+        return QStringLiteral("; the high 32 bits only");
+    if (got == static_cast<double>(low << 32 | high))
+        return QStringLiteral("; the 32-bit halves are swapped");
+    return {};
+}
+
 // A null actual value never matches. The expected value's type picks the comparison: a float
 // compares the actual rounded to float, a double and a text compare exactly, and anything else
 // goes through toLongLong, so an actual 10.0 or text "10" equals an expected 10.
@@ -227,6 +288,62 @@
     default:
         return actual.toLongLong() == expected.toLongLong();
     }
+}
+
+// Names the other columns that expect the value found in `column`. The fixture gives neighbouring
+// fields different numbers, so a shifted or swapped field usually shows up here.
+QString ownerHint(const Columns& expected, const QString& column, const QVariant& actual)
+{
+    bool numeric = false;
+    const double number = actual.toDouble(&numeric);
+    if (numeric && number == 0)
+        return {};
+    QStringList owners;
+    for (const auto& [other, value] : expected) {
+        if (other == column || !same(value, actual))
+            continue;
+        // For integers same() ignores a fraction and takes any other text for 0: too loose here.
+        const int type = value.typeId();
+        if (type == QMetaType::QString
+            || (numeric && (type == QMetaType::Float || number == value.toDouble())))
+            owners << other;
+    }
+    if (owners.isEmpty() || owners.size() > kMaxOwners)
+        return {};
+    return QStringLiteral("; the value expected in ") + owners.join(QStringLiteral(", "));
+}
+
+// For a missing column: the row's column whose name differs from it only in capitals.
+QString otherCaseHint(const QString& column, const std::map<QString, QVariant>& row)
+{
+    for (const auto& [name, value] : row)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the row has ") + name;
+    return {};
+}
+
+// The line for a column that holds `actual` instead of `value`.
+QString mismatchText(const Columns& expected, const QString& column, const QVariant& value,
+                     const QVariant& actual)
+{
+    qsizetype from = 0;
+    QString hint;
+    if (value.typeId() == QMetaType::QString && !actual.isNull()) {
+        const QString wanted = value.toString();
+        const QString got = actual.toString();
+        if (qMax(wanted.size(), got.size()) > kExcerptLength) {
+            qsizetype at = 0;
+            while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+                ++at;
+            from = qMax<qsizetype>(0, at - kExcerptLead);
+            hint = QStringLiteral("; first difference at offset %1").arg(at);
+        }
+    }
+    // The halves come first: the low half of an error total is also a plausible seconds count.
+    const QString halves = halvesHint(value, actual);
+    hint += halves.isEmpty() ? ownerHint(expected, column, actual) : halves;
+    return column + QStringLiteral(": ") + valueText(column, actual, from)
+        + QStringLiteral(", expected ") + valueText(column, value, from) + hint;
 }
 
 } // namespace
@@ -310,23 +427,25 @@
     return rows;
 }
 
-// Every expected column is reported either as missing from the row or with both the row's value
-// and the expected one.
+// Every expected column that differs is reported either as missing from the row or with both the
+// row's value and the expected one. The hints after a semicolon are guesses from the fixture's
+// values; they never decide whether a column matches.
 QStringList Differences(const Columns& expected, const std::map<QString, QVariant>& row, bool onlyNamed)
 {
     QStringList out;
     for (const auto& [column, value] : expected) {
         const auto it = row.find(column);
         if (it == row.end())
-            out << column + QStringLiteral(": no such column");
+            out << column + QStringLiteral(": no such column") + otherCaseHint(column, row);
         else if (!same(value, it->second))
-            out << QStringLiteral("%1: %2, expected %3").arg(column, it->second.toString(), value.toString());
+            out << mismatchText(expected, column, value, it->second);
     }
     if (onlyNamed)
         return out;
     for (const auto& [column, value] : row)
         if (!expected.count(column) && !value.isNull() && value.toDouble() != 0)
-            out << QStringLiteral("%1: %2, expected 0").arg(column, value.toString());
+            out << column + QStringLiteral(": ") + valueText(column, value)
+                    + QStringLiteral(", expected 0") + ownerHint(expected, column, value);
     return out;
 }
 
